When a state picture cannot be loaded, the form keeps the one shown before, and the operator gets only the box "Cannot load a bitmap". The PASS of an earlier tablet can then stand on the form while the current one has failed, and on a station with several tablets the box does not say which one it means. The operator should not be left with an outdated picture if it can be cleared, and the box should also give the port and the state in words. If clearing fails too, the box should say so. A failing blank picture keeps today's box.

ShowStatePicture asks the view for a picture and, when ShowPicture returns false, opens an information box with kTextCannotLoadBitmap. That text is the whole report. The number in pictureId, which says whether the tablet passed, failed or is ready, is lost at this point, although it is exactly what the operator needs to know.

The contract of ViewPrimitives makes this worse than a missing image. ShowPicture releases the previous picture only when the new one loads; on false, the old one stays. So after a failed load the form does not merely lack the new state, it goes on showing an earlier one. An ending shows either the PASS or the FAIL picture through this function, so a leftover PASS beside a failed tablet is possible, and it is the most harmful combination.

Two things are therefore needed: the old picture has to go, and the box has to carry the message that the picture would have carried. For the first, the interface already offers a suitable means. IDB_BLANK is one of the state pictures, so asking the view for it replaces the old picture without a new primitive. I make that request before the box opens, because the box is modal and the outdated picture would otherwise stay beside it for as long as the operator reads.

For the second, I map the picture ids to words: FAIL, PASS, READY, RUNNING and RESET. The box keeps "Cannot load a bitmap" as its first line, so the cause is still named, and then gives the port and the state on lines of their own. I considered writing the state to the status line instead. However, SetStatusText also stores the text that StatusText returns, and the session passes that text to its log, so a display problem would change what is recorded about a run.

The port matters because each tablet has its own reporter and document, and a station runs several of them. The operator can match a box to a tablet only by a name that the form shows as well. ShowPortName already defines that name: "NULL" for port 0, otherwise "COM%d". I move this rule into one small helper that both the port box and the new text use, so the two cannot drift apart. The port box still gets the same text and the same tooltip as now, including the empty tooltip for port 0.

Take port 5 with PASS on the form and a call for IDB_FAIL whose picture cannot be loaded. At present, PASS stays and the box reads "Cannot load a bitmap". With the change, the view is asked for IDB_BLANK, and the box has the same first line, then a blank line, "Port: COM5" and "State: FAIL". If IDB_FAIL loads normally, the function returns straight after ShowPicture, and neither the blank picture nor a box is involved.

The blank picture can fail to load too, for example when none of the pictures can be read. Then the old picture really does remain, and the box should admit it. With port 0 and IDB_READY, the box says "Port: NULL" and "State: READY", followed by "Any picture still shown is from an earlier state." I word it with "any" because there may have been no picture on the form at all.

Two kinds of id need separate care. When IDB_BLANK itself is the picture that fails, a second request for it is pointless, so the function skips it. There is also no state to put into words, so the box keeps exactly today's text. An id outside the known set has no word either and gets today's text, but the old picture is still replaced by the blank one, because it is just as outdated in that case.

Shutdown can come between the first ShowPicture and the request for the blank picture. The reporter's rule is that the closed flag is read before every primitive, so I test Live() again before the second call. The port is read with load() from m_nPort, which is atomic, so a worker thread may read it here without a lock. I do not take the device path into the box, since the port name is enough to find the tablet and the path already serves as the tooltip.

A test needs a view whose ShowPicture fails for chosen ids. It should pin down that a failed IDB_FAIL on port 5 leads to a request for IDB_BLANK before the box, and that the box names COM5 and FAIL. Further cases are a view that fails for every id, where the closing sentence must appear, and a failed IDB_BLANK, which must be requested once and give the plain text. Any existing check that compares the whole box text for a known state would have to expect the longer wording, and this still has to be checked.

@@ -3,7 +3,8 @@
  * session holds on the watcher. View calls are preceded by a test of Live(), so after Shutdown
  * they do nothing and questions answer No or nothing. Status text, progress, ending hook and holds
  * each have their own mutex. FinishSession ties these together and depends on the order of its
- * steps.
+ * steps. A state picture that cannot be loaded is told in words, and the blank picture takes the
+ * place of the outdated one.
  */
 #include "context/reporting.h"
 
@@ -15,6 +16,40 @@
 #include "context/string_table.h"
 
 namespace k4 {
+
+namespace {
+
+// The port as the port box names it. Other texts use the same name, so that the operator can
+// match them to the form.
+std::string PortText(int32_t port) {
+  return port == 0 ? std::string("NULL") : Format("COM%d", port);
+}
+
+// What a state picture tells, in one word; empty for the blank picture and for an unknown id.
+std::string_view StateWord(int pictureId) {
+  switch (pictureId) {
+    case IDB_FAIL: return "FAIL";
+    case IDB_PASS: return "PASS";
+    case IDB_READY: return "READY";
+    case IDB_RUNNING: return "RUNNING";
+    case IDB_RESET: return "RESET";
+    default: return {};
+  }
+}
+
+// The box text that stands in for a picture that cannot be loaded. `cleared` tells whether the
+// picture shown before is gone.
+std::string MissingPictureText(int pictureId, int32_t port, bool cleared) {
+  std::string text(kTextCannotLoadBitmap);
+  const std::string_view state = StateWord(pictureId);
+  if (state.empty()) return text;
+  text += "\n\nPort: " + PortText(port) + "\nState: ";
+  text += state;
+  if (!cleared) text += "\nAny picture still shown is from an earlier state.";
+  return text;
+}
+
+}  // namespace
 
 void Reporter::SetStatusText(std::string_view text) {
   {
@@ -42,7 +77,11 @@
 }
 
 void Reporter::ShowStatePicture(int pictureId) {
-  if (Live() && !m_view.ShowPicture(pictureId)) ShowInfoBox(kTextCannotLoadBitmap);
+  if (!Live() || m_view.ShowPicture(pictureId)) return;
+  // The view keeps the old picture when it cannot load the new one. The blank picture replaces
+  // it before the box opens, so that an earlier state does not stand beside the box.
+  const bool cleared = pictureId != IDB_BLANK && Live() && m_view.ShowPicture(IDB_BLANK);
+  ShowInfoBox(MissingPictureText(pictureId, m_doc.m_nPort.load(), cleared));
 }
 
 void Reporter::ShowInfoBox(std::string_view text) {
@@ -92,12 +131,12 @@
   if (!Live()) return;
   const int32_t port = m_doc.m_nPort.load();
   if (port == 0) {
-    m_view.SetPortBox("NULL", "");
+    m_view.SetPortBox(PortText(port), "");
     return;
   }
   // Only the open port's own path: a view update must never look anything up (the port
   // table may take a lock or rewrite the port map).
-  m_view.SetPortBox(Format("COM%d", port), m_doc.m_pPacket->DevicePath());
+  m_view.SetPortBox(PortText(port), m_doc.m_pPacket->DevicePath());
 }
 
 std::string SoftwareVersionText(const CVeltroUpdateDoc& doc) {
